The field limit tests try only a handful of characters, check the maximum length for the thumbnail folder alone, and never give a spin box a range above its built-in maximum of 99. A mistake in the limits of a page name field or a wide number field could therefore go unnoticed. For the thumbnail folder and both page name fields, please cover every printable ASCII character and the maximum length. Also check that dropped characters use up no room in the thumbnail folder, and that the thumbnail width box honours its full range. Existing checks must stay.

The tests drive ApplyFieldLimits the way a user would, by sending key presses to a QLineEdit and reading back the text. The character check is built from hand-picked strings such as "Tn-2024_x" or "gr\u00FCn". Those rows are readable and name realistic cases, but they sample the allowed set rather than cover it. A field that wrongly accepts '%' or '+' passes all of them, and so does one that wrongly refuses the digit 7.

The length check is narrower still. It applies the limits of thumbdir, types 45 times 't' and expects 40 times 't'. The two page name fields, ownfilename and differentfilename, each declare a maximum of 80, and nothing types enough into them to reach it. There is a second weakness: since all 45 characters are equal, the comparison cannot tell whether the edit keeps the first 40 or some other 40. The comment claims the first 40, but the assertion does not prove it.

For the characters I want an exhaustive check over printable ASCII, from the blank to '~', which is 95 characters. The expectation comes from the field's own allowed set: a character is expected back exactly when field->allowed contains it. That ties the test to the description that ApplyFieldLimits receives, so it stays correct if a set is extended later. The literal rows remain beside it, because they pin down concrete results that do not move with the description.

The exhaustive check has one trap. The name set holds 64 characters, while thumbdir stops at 40, so typing the whole range into a single edit would mix the length limit into the result. The letters at the end would be missing for a reason that has nothing to do with the character filter. I therefore give each character a fresh QLineEdit and collect what each one kept. Both the kept and the expected string grow in the same order, so the final comparison does not depend on how the allowed set is sorted.

A fresh edit per character calls for a small helper, TypedInto, which creates the edit, applies the limits, types the text and returns what is there. The existing character test does exactly these steps, so it can use the helper too without changing what it checks. I keep Type as the way keys are sent. Setting the text directly would be shorter, but programmatic changes do not have to follow the same filtering as key presses, and the point is what a user can enter.

A character such as '%' shows why this is worth having. Suppose the filter is a regular expression built from the allowed set, which is probable but still to be checked. The page name set begins with "$-0", and an unescaped hyphen there would turn into a range from '$' to '0', which includes '%' and '+'. The existing page name row types '/' and '.', so it would catch that particular slip, but a narrower mistake touching only other punctuation would pass today. With the new check, '%' typed into ownfilename must give an empty text, while '$' must give "$".

For the length I turn the single case into rows that carry the field and its maximum as a literal: 40 for the thumbnail folder and 80 for each page name. Reading field->maxLength instead would be possible, but the present test states 40 outright, and I do not want to weaken that. If someone changes a limit by accident, a literal notices it.

The typed text in that test becomes as many 't' as the maximum, followed by five 'x'. For thumbdir that is still 45 key presses with 40 characters kept, so the old case survives in full. For ownfilename it is 80 times 't' and then "xxxxx", and the result must be exactly the 80 't' characters. An edit that kept the last characters would end in 'x' and fail, whereas the present all-'t' input would let it pass. Both letters belong to every allowed set involved, so only the length can stop them.

Character filter and length also meet in one place that deserves its own row. If refused characters counted toward the maximum, a user who hits a wrong key often enough would find a field full while it looks empty. I type 45 slashes followed by "abc" into the thumbnail folder. The slashes alone exceed the 40 character limit, so if they took up room the letters would be shut out. The expected text is "abc". This fits the existing table of typed and kept strings and needs no test function of its own.

The spin box check next to the end of the class compares against a maximum of 15. A QSpinBox starts with a maximum of 99, so a case like that only shows the limit being lowered. The thumbnail width runs from 20 to 320, and it shows the other direction as well. Setting 19 must give 20, and setting 321 must give 320. If the maximum stayed at the default, the second result would be 99, and the width control could not reach most of the values that the options allow.

I considered making the spin box test data-driven like the others. It would need another metatype declaration and several columns for what is really one missing case, so a separate test with a telling name is simpler. It also leaves the existing box check untouched.

None of this needs a change in the program, since the expectations follow from the field descriptions and from the behaviour that the present tests already rely on. The opening comment speaks only of TextField descriptions although number fields are checked as well, so I word it to cover both. The data rows name the field, which means a failure says at once which control has the wrong limits.

@@ -1,5 +1,5 @@
 /*
- * Checks ApplyFieldLimits against the TextField descriptions from the options code. Typed
+ * Checks ApplyFieldLimits against the text and number fields of the options code. Typed
  * characters outside a field's allowed set are dropped, typing stops at its maximum length, a
  * field without limits takes any length, and a spin box is held to the field's range. Keys are
  * sent as real QKeyEvents, so the line edit's own filtering applies as it would for a user.
@@ -33,6 +33,15 @@
     }
 }
 
+// What a fresh line edit with the field's limits holds after the text is typed into it.
+QString TypedInto(const TextField &field, const QString &text)
+{
+    QLineEdit edit;
+    ApplyFieldLimits(&edit, field);
+    Type(edit, text);
+    return edit.text();
+}
+
 } // namespace
 
 class FieldLimitsTest : public QObject {
@@ -41,9 +50,13 @@
 private slots:
     void typingKeepsOnlyTheAllowedCharacters_data();
     void typingKeepsOnlyTheAllowedCharacters();
+    void printableAsciiIsKeptExactlyWhenAllowed_data();
+    void printableAsciiIsKeptExactlyWhenAllowed();
+    void typingStopsAtTheMaximumLength_data();
     void typingStopsAtTheMaximumLength();
     void fieldWithoutLimitsTakesEverything();
     void boxStaysInTheFieldsRange();
+    void boxReachesARangeBeyondItsDefault();
 };
 
 void FieldLimitsTest::typingKeepsOnlyTheAllowedCharacters_data()
@@ -61,6 +74,10 @@
         << thumbdir << QStringLiteral("Tn-2024_x") << QStringLiteral("Tn-2024_x");
     QTest::newRow("ThumbnailFolderDropsNonAscii")
         << thumbdir << QStringLiteral("gr\u00FCn") << QStringLiteral("grn");
+    // The 45 slashes exceed the folder's 40 characters, yet abc still finds room.
+    QTest::newRow("DroppedCharactersTakeNoRoom")
+        << thumbdir << QString(45, QLatin1Char('/')).append(QStringLiteral("abc"))
+        << QStringLiteral("abc");
     // Page names keep '$' for commands but drop '/' and '.', so page$nd$/../x becomes page$nd$x.
     QTest::newRow("PageNameTakesNumberCommands")
         << ownfilename << QStringLiteral("page$nd$/../x") << QStringLiteral("page$nd$x");
@@ -74,19 +91,47 @@
     QFETCH(const TextField *, field);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    QLineEdit edit;
-    ApplyFieldLimits(&edit, *field);
-    Type(edit, typed);
-    QCOMPARE(edit.text(), kept);
+    QCOMPARE(TypedInto(*field, typed), kept);
+}
+
+void FieldLimitsTest::printableAsciiIsKeptExactlyWhenAllowed_data()
+{
+    QTest::addColumn<const TextField *>("field");
+    QTest::newRow("ThumbnailFolder") << &pagoranto::thumbnailFields::thumbdir;
+    QTest::newRow("PageName") << &pagoranto::pageNameFields::ownfilename;
+    QTest::newRow("FirstPageName") << &pagoranto::pageNameFields::differentfilename;
+}
+
+void FieldLimitsTest::printableAsciiIsKeptExactlyWhenAllowed()
+{
+    QFETCH(const TextField *, field);
+    QString expected;
+    QString kept;
+    // Each character gets an edit of its own, so the maximum length plays no part here.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (field->allowed.find(c) != field->allowed.npos)
+            expected += QLatin1Char(c);
+        kept += TypedInto(*field, QString(QLatin1Char(c)));
+    }
+    QCOMPARE(kept, expected);
+}
+
+void FieldLimitsTest::typingStopsAtTheMaximumLength_data()
+{
+    QTest::addColumn<const TextField *>("field");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("ThumbnailFolder") << &pagoranto::thumbnailFields::thumbdir << 40;
+    QTest::newRow("PageName") << &pagoranto::pageNameFields::ownfilename << 80;
+    QTest::newRow("FirstPageName") << &pagoranto::pageNameFields::differentfilename << 80;
 }
 
 void FieldLimitsTest::typingStopsAtTheMaximumLength()
 {
-    QLineEdit edit;
-    ApplyFieldLimits(&edit, pagoranto::thumbnailFields::thumbdir);
-    // 45 characters are typed and only the first 40 are kept.
-    Type(edit, QString(45, QLatin1Char('t')));
-    QCOMPARE(edit.text(), QString(40, QLatin1Char('t')));
+    QFETCH(const TextField *, field);
+    QFETCH(int, maximum);
+    const QString full(maximum, QLatin1Char('t'));
+    // The five surplus characters differ from the others, so keeping any of them would show.
+    QCOMPARE(TypedInto(*field, full + QString(5, QLatin1Char('x'))), full);
 }
 
 void FieldLimitsTest::fieldWithoutLimitsTakesEverything()
@@ -112,5 +157,16 @@
     QCOMPARE(box.value(), 15);
 }
 
+void FieldLimitsTest::boxReachesARangeBeyondItsDefault()
+{
+    QSpinBox box;
+    ApplyFieldLimits(&box, pagoranto::thumbnailFields::ScrollBar2);
+    // A QSpinBox ends at 99 by default, so reaching 320 shows that the maximum was raised.
+    box.setValue(19);
+    QCOMPARE(box.value(), 20);
+    box.setValue(321);
+    QCOMPARE(box.value(), 320);
+}
+
 QTEST_MAIN(FieldLimitsTest)
 #include "fieldlimits_test.moc"
